On POSIX systems, reading a named input notices when another program makes the file shorter or longer meanwhile, but not when it overwrites the file in place with the same number of bytes. The translation can then mix old and new contents and still count as a success. We want such an input to fail with its own "cannot read" message whenever the file's modification time has moved during the read, whether the file is mapped or copied. The existing messages for a file cut short or grown should stay as they are, and a file that is merely renamed should still be accepted.

The mapped and the copied input each have a check that the file is still the one that was opened, and both checks look only at its length. `changed()` returns an empty string as soon as the guard has not been hit and `st_size` equals `bytes_.size()`. The copy path in `readInput` tries to read one byte past the size found at open and throws only when it gets one or that read fails. Neither check can see a program that rewrites the file in place and leaves its length alone.

That gap matters most for the mapping. Its pages come in as they are first read, so a rewrite in the middle of a translation can leave early pages from the old contents and later pages from the new. `MAP_PRIVATE` does not protect against this, because it keeps our writes away from the file and not other programs' writes away from pages we have yet to touch. The copy path has the same problem in a shorter window, since its bytes are read before `readInput` returns.

Two examples show the effect. Take a mapped file of 3145728 bytes that is overwritten with 3145728 other bytes before `changed()` runs. Today the guard is not hit and the sizes match, so the result is empty. With the new check the modification time differs from the one recorded at mapping, and the result is "cannot read: the file was written to while it was read". Now take a copied file of 1000 bytes that is overwritten during the read. Today the read at offset 1000 returns 0 and the data is handed back, whereas the new check throws a `CobError` with the same text.

The modification time from `fstat` is the cheapest evidence available, because both paths already hold an open descriptor. Hashing the contents or reading them a second time would cost another pass over the file, which defeats the purpose of mapping it. I use the modification time and not the status change time, because the latter also moves on a rename or a permission change, and neither of those touches the bytes. A file replaced by renaming a new one over it therefore stays valid, as our descriptor still refers to the old one.

The recorded time needs a place that lives as long as the mapping. Each mapping already owns one `BusGuard` slot, so I keep the time there, and the class's declaration stays as it is. The field need not be atomic, because only the owner of the slot uses it and the signal handler has no need of it. `map` takes the time before any byte is read through the mapping. If that `fstat` fails, the guard counts as unavailable, so the file is unmapped and `map` returns false, as it already does when no slot is free.

The order of the checks keeps today's messages. In `changed()` the time is compared only when the guard was not hit and the size still matches, so a shorter or longer file reaches the same two texts as before. In `readInput` the comparison comes after the test for an extra byte, so a file that has grown by then is still reported as grown. The runner already treats a non-empty `changed()` as the job's failure, so the new text should reach the user without work elsewhere.

The check has limits. Modification times have a finite resolution, so a write that falls within the same clock step as the previous one can go unnoticed. In the other direction, a program that only touches the file also triggers the error, and I accept that because the time alone cannot tell the two apart. I store seconds and nanoseconds as a pair and do not fold them into one count, so that an extreme timestamp cannot overflow. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which the helper hides.

A test should map a large file, overwrite it in place at the same length, set its modification time explicitly so that the clock's resolution plays no part, and expect the new text from `changed()`. A second test should rename the file after opening it and expect an empty result. The cases for files cut short and grown should keep their exact messages. The copy path is harder to pin down, because the write has to land inside the `readInput` call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,6 +30,22 @@
 namespace {
 
 #ifndef _WIN32
+// When a file's bytes were last written: seconds, then nanoseconds. Not the
+// time of its last status change, which a mere rename moves as well.
+using WriteTime = std::pair<std::int64_t, std::int64_t>;
+
+WriteTime writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+    const auto& at = info.st_mtimespec;
+#else
+    const auto& at = info.st_mtim;
+#endif
+    return {static_cast<std::int64_t>(at.tv_sec), static_cast<std::int64_t>(at.tv_nsec)};
+}
+
+// The error for a file of the same size whose write time has moved.
+constexpr const char* Rewritten = "cannot read: the file was written to while it was read";
+
 // The mappings a SIGBUS may hit: a file mapped whole is cut short by another
 // program, and the pages beyond its new end can no longer be read. The
 // handler puts zero pages in their place and marks the mapping, so the
@@ -37,6 +54,9 @@
     std::atomic<char*> start{nullptr};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> hit{false};
+    // The file's write time when it was mapped; for the slot's owner only,
+    // the handler does not read it.
+    WriteTime written{};
 };
 constexpr int BusGuards = 64;
 BusGuard busGuards[BusGuards];
@@ -193,11 +213,15 @@
     // the threads that read them, side by side.
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) return false;
-    const int guard = guardMapping(static_cast<char*>(mapped), size);
+    // The write time is taken before any byte is read, so that a write during
+    // the translation shows against it.
+    struct stat info {};
+    const int guard = ::fstat(fd, &info) == 0 ? guardMapping(static_cast<char*>(mapped), size) : -1;
     if (guard < 0) {
         ::munmap(mapped, size);
         return false;
     }
+    busGuards[guard].written = writtenAt(info);
     region_ = mapped;
     regionSize_ = size;
     mappedFd_ = fd;
@@ -212,7 +236,12 @@
     if (mappedFd_ < 0) return {};
     struct stat info {};
     const bool cut = busGuards[guard_].hit.load();
-    if (!cut && ::fstat(mappedFd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == bytes_.size()) return {};
+    if (!cut && ::fstat(mappedFd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == bytes_.size()) {
+        // The same size, but perhaps other bytes: some pages may have been
+        // read before the write and some after it.
+        if (writtenAt(info) != busGuards[guard_].written) return Rewritten;
+        return {};
+    }
     if (cut || static_cast<std::uint64_t>(info.st_size) < bytes_.size())
         return "cannot read: the file was cut short while it was read (it had " + std::to_string(bytes_.size()) +
                " bytes when opened)";
@@ -351,6 +380,10 @@
     if (more > 0)
         throw CobError("cannot read: the file grew while it was read (it had " + std::to_string(size) +
                        " bytes when opened)");
+    // No longer than before, but perhaps overwritten between two reads.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) fail("cannot read", errno);
+    if (writtenAt(after) != writtenAt(info)) throw CobError(Rewritten);
     return data;
 #endif
 }
